The max_ms passed to raw_exchange is not a real limit. It only starts counting once the connection is made and the request handed over, so a server that stops taking a large request can hang a test for good. A request that is only partly sent also goes unnoticed. Make max_ms cover the whole exchange from the start of connecting, send the request in full while the server takes it, and accept a reply that comes early. read_until_closed should also stop waiting at its max_ms instead of overrunning it. connect_from must behave as it does now.

raw_exchange works in three steps that know nothing of each other. It calls connect_from, then calls send once with the whole request, and then calls read_until_closed with max_ms. The deadline is computed inside read_until_closed, so the limit that the caller passes begins only when the first two steps are over. Both of those steps use a blocking socket, and either of them can wait for as long as the other side likes.

The send is the serious case. On a blocking socket it returns only when the kernel has taken all the data, and the kernel stops taking data when the buffers on both sides are full. If the server does not read at that moment, send blocks. The deadline has not even been computed yet, so max_ms cannot help.

There is a second way to block here. The client reads nothing until the request has gone out completely. A server that answers before it has taken the whole request may be waiting for its reply to be read, while the client waits for its request to be read. Neither side moves, although the reply could be taken off the socket at once.

The return value of send is also thrown away. A blocking send that a signal interrupts after some bytes were copied returns that smaller count, and the remainder is then never sent. The test would see whatever the server makes of a truncated request, probably a time-out on its side, and nothing would point to the helper as the cause.

Take raw_exchange with a 64 MB request and a max_ms of 300, against a server that is started but that nobody drives. The kernel completes the connection by itself, send fills the buffers and then blocks, and the 300 ms never begin. With a deadline taken before connecting, the same call sends what fits, waits in poll for the rest of the 300 ms, and returns an empty string shortly after that.

read_until_closed has a smaller version of the same fault. It compares the clock with the deadline, but then always polls for 20 ms, however little time is left. With a max_ms of 5 and a byte that arrives after 12 ms, poll returns at 12 ms, and the byte is read and returned although the limit has passed. If the wait is cut to what remains, poll gives up after about 5 ms, the result is empty and closed is set to false.

The remaining time has to be rounded up to whole milliseconds. If 4.3 ms are left, a wait of 4 would return just before the deadline, and the loop would then spin with waits of zero until the clock catches up. A wait of 5 ends just after the deadline, and the loop condition stops there. Once the deadline has passed, the helper returns 0, so poll never receives a negative time-out, which would mean waiting forever.

For sending, I want one loop that both writes and reads, rather than a send loop followed by the existing read loop. A separate send loop with a deadline would cure the endless hang, but a server that answers early would still cost the full max_ms and yield no reply. So the loop asks poll for POLLOUT as long as part of the request is unsent, and for POLLIN all the time. read_until_closed is then the same loop with an empty request, so only one set of rules decides when the peer has closed.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the socket and rejected it. Those options limit each call and not the exchange, so a peer that takes a few bytes now and then could stretch the total far beyond max_ms. They also leave the order of sending before reading as it is.

A failed send needs some care. If the server refuses the request and closes, send reports an error while the reply may still sit in the receive buffer. The loop should then give up on the rest of the request and keep reading, which is also what happens today, because the result of send is ignored. EINTR and EAGAIN are different, because they only mean that the call should be repeated. For recv these two must not count as a close either, whereas zero or any other error still does.

Connecting belongs under the limit as well. On loopback it normally completes at once, but with a full accept queue a blocking connect can retry for a long time. For raw_exchange I make the socket non-blocking, treat EINPROGRESS as a connection under way, wait for POLLOUT until the deadline and then read SO_ERROR. POLLOUT alone is not proof of success, because a refused connection also wakes poll.

connect_from itself has no parameter for a limit, and the tests use the descriptor it returns directly. It therefore has to keep handing out a blocking socket and waiting for the connection as it does now. The shared code takes a pointer to the deadline, and connect_from passes nullptr, so the non-blocking path belongs to raw_exchange alone. Because read_until_closed receives such blocking descriptors, the loop passes MSG_DONTWAIT to each send and recv instead of relying on the mode of the socket.

Two effects are visible to a caller. Time spent on connecting and sending now counts against max_ms, which is negligible on loopback next to the default of 5000. A max_ms of 0 now gives up before the request is sent, whereas today the request goes out first; the reply is empty in both cases. The limits that I know the tests pass to read_until_closed are 200, 300 and 3000, and for them the only difference is that an overrun of up to about 20 ms disappears.

A test should start the server, leave it undriven, and call raw_exchange with a request far larger than the socket buffers and a short max_ms. It should expect an empty reply within a generous bound, say two seconds. A second one could use listen_loopback and connect_from, call read_until_closed with a small limit, and check that closed is false. An ordinary short request under drive_while should still return the complete reply, since its bytes fit into the first send and the rest is the familiar reading until the close.

@@ -4,17 +4,19 @@
  * so the server can answer a client that is blocked waiting. serve_call joins http_call to that
  * loop, whereas raw_exchange does no polling and needs its caller to drive the server. local_url
  * and raw_exchange ask http_bound_port for the port, so the server must be started before either
- * is called.
+ * is called. The max_ms of raw_exchange is one limit for connecting, sending and reading together.
  */
 #include "net_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -114,7 +116,41 @@
   return fd;
 }
 
-int connect_from(const std::string& source, int port) {
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point deadline_in(int max_ms) {
+  return Clock::now() + std::chrono::milliseconds(max_ms);
+}
+
+// The time-out for a poll that must end at the deadline; 0 once it has passed. Rounded up, since a
+// poll that ends just before the deadline would make its loop spin.
+static int ms_left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+}
+
+// Whether the call that just failed is merely to be repeated: a signal interrupted it, or the
+// socket was not ready after all.
+static bool transient_error() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits for the connection under way on a non-blocking socket; false when it fails or the deadline
+// passes first.
+static bool finish_connect(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  while (ready <= 0 && Clock::now() < deadline) ready = poll(&p, 1, ms_left(deadline));
+  // A refused connection wakes the poll too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// With a deadline the socket is non-blocking and the attempt ends there; with nullptr it is a
+// blocking one and connect takes the time it needs.
+static int connect_by(const std::string& source, int port, const Clock::time_point* deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
@@ -124,37 +160,60 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (deadline) fcntl(fd, F_SETFL, O_NONBLOCK);
   // The local port stays 0: binding fixes only the source address.
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+       !(deadline && errno == EINPROGRESS && finish_connect(fd, *deadline)))) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-std::string read_until_closed(int fd, int max_ms, bool* closed) {
+int connect_from(const std::string& source, int port) {
+  return connect_by(source, port, nullptr);
+}
+
+// Reads until the peer closes or the deadline passes, and meanwhile sends `request` as the peer
+// takes it. Doing both at once matters when the peer answers before it has the whole request: each
+// side could otherwise wait for the other to read.
+static std::string exchange_until(int fd, const std::string& request, Clock::time_point deadline, bool* closed) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  size_t sent = 0;
   bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[4096];
-    // Zero (an orderly close) and an error both count as the peer having closed.
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else ended = true;
+  while (!ended && Clock::now() < deadline) {
+    const bool sending = sent < request.size();
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, ms_left(deadline)) <= 0) continue;
+    // The descriptor may be a blocking one, hence MSG_DONTWAIT on both calls.
+    if (p.revents & ~POLLOUT) {
+      char buf[4096];
+      // Zero (an orderly close) and a lasting error both count as the peer having closed.
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      else ended = n == 0 || !transient_error();
+    }
+    if (!ended && (p.revents & POLLOUT)) {
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // After a lasting error the rest is given up, but what the peer has answered is still read.
+      if (n >= 0) sent += static_cast<size_t>(n);
+      else if (!transient_error()) sent = request.size();
+    }
   }
   if (closed) *closed = ended;
   return out;
 }
 
+std::string read_until_closed(int fd, int max_ms, bool* closed) {
+  return exchange_until(fd, std::string(), deadline_in(max_ms), closed);
+}
+
 std::string raw_exchange(const std::string& source, const std::string& request, int max_ms) {
-  const int fd = connect_from(source, http_bound_port());
+  const auto deadline = deadline_in(max_ms);
+  const int fd = connect_by(source, http_bound_port(), &deadline);
   if (fd < 0) return {};
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply = read_until_closed(fd, max_ms);
+  std::string reply = exchange_until(fd, request, deadline, nullptr);
   close(fd);
   return reply;
 }
